A request to the level generator gives the width and height of the room's inside, but no test checks that the returned board keeps to them. A level that spreads over more columns or rows than requested, or one with width and height swapped, could go unnoticed. The generator tests should fail when anything but wall takes up more columns or rows than the request allows. This should hold for the levels made per tile kind, for a run that is cut short, and for bare rooms at the extremes of 3 and 14 cells per side, including the long narrow shapes.

The parameterised kinds test already asks a lot of a made level: the press count and score agree with the figures, there are no pockets, and no tile is left as decoration. None of those checks looks at the size of the level. The pocket check ends by judging floor cells, and it fails only for floor that was not reached. It does not care where that floor lies, so a level that is too wide but well connected satisfies it.

Take a request for a 7x5 room, and suppose the returned board has its open cells in columns 1 to 9 and rows 1 to 5. If all of its floor is reachable, the pocket check returns true, and the score and decoration checks have no reason to object to the extra columns. If I measure the span instead, the width is 9 - 1 + 1 = 9, which is greater than 7, so the test fails and names the excess. A level whose open cells span columns 1 to 6 measures 6 and passes.

I measure the span between the first and last column, and the first and last row, that hold something other than wall. The alternative is to compare cell positions with fixed corners, but that assumes where on the board the generator places the room, and the request does not state this. The span needs no such assumption. I count everything except `Wall`, not just floor, because a block, an exit or an invisible wall outside the room is as wrong as floor there. This relies on the exit standing inside the room and not in its surrounding wall. That is probably so, since the options describe the size as that of the room's inside and allow at most 14 on a board of 16.

The comparison has to be an upper bound, not an equality. The generator shapes rooms with walls and cuts down what plays no part, so a level may well leave an outer column or row entirely wall. Demanding exactly 7 columns would reject good levels. The bound has one weak spot: on a board of nothing but wall, `left` stays at 16 and `right` at -1, which gives a width of -16 and would pass. A fatal assertion that `left` is not greater than `right` closes that hole before the sizes are compared.

I write this as an `ExpectInsideRoom` helper that takes the board and the options, so that the limits always come from the request that made the level. The kinds test can then call it next to the pocket check, and the larger room used for one of its cases needs no special treatment. The stop test gets the same call, because a run that ends early returns its best level so far, and that level owes the caller the same room as a finished one.

The 7x5 room is a poor detector of swapped dimensions, since a small level may fit within both 7x5 and 5x7. For that reason I also want a test at the extremes: 3x3, 3x14, 14x3 and 14x14. If a 3x14 request comes back as a level 14 columns wide and 3 rows high, the measured width of 14 exceeds 3 and the test fails. Including both long shapes means that neither dimension gets the larger limit by accident.

These rooms ask for no tile kinds, only the player and the exit. That keeps the state count tiny and leaves the generator little reason to miss the request within the 40 tries that `Small` sets. Asking for blocks and water in a 3x3 room would turn this into a test of whether such a level turns up, which is a different question. Each room is also replayed with `ExpectWinsOnLastPress`, so the size check applies to a level that can be won.

A failure inside a loop over sizes is hard to read without context, so each pass carries a trace with the requested size and the board as a map. I build it with `testing::Message`, which streams the numbers and the board text directly. The overview comment that lists what happens to a made level should mention the new measurement as well, because it would otherwise leave out one of the checks.

@@ -20,7 +20,8 @@
 // Runs the level generator on small requests and checks what it returns by independent means.
 // Requests start from one shared set of options, which each test changes where it needs to. A made
 // level is replayed press by press in the headless rules, solved again with a larger state budget,
-// flood filled for pockets, and solved once more with a kind taken out. Other tests cover a run
+// flood filled for pockets, measured against the room asked for, and solved once more with a kind
+// taken out. Other tests cover rooms of the least and the greatest width and height, a run
 // stopped from its progress callback, a search that finds nothing, the notes, and requests turned
 // down before any search.
 CodeSet Kinds(std::string_view characters) {
@@ -126,6 +127,26 @@
   return true;
 }
 
+// Everything but wall lies within as many columns and rows as the request gives the room's inside,
+// wherever on the board the room stands.
+void ExpectInsideRoom(const Board& level, const GenerateOptions& options) {
+  int left = boardSize, right = -1, top = boardSize, bottom = -1;
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      if (level(x, y) == Wall) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // A board of nothing but wall would otherwise pass with a negative size.
+  ASSERT_LE(left, right) << "nothing but wall on the board";
+  // Walls may take up a whole outer column or row, so the level can be smaller than the room.
+  EXPECT_LE(right - left + 1, options.width) << "columns " << left << " to " << right;
+  EXPECT_LE(bottom - top + 1, options.height) << "rows " << top << " to " << bottom;
+}
+
 // The defaults keep the 7x5 room of Small but allow 120 tries instead of 40.
 struct KindsCase {
   const char* kinds;
@@ -155,6 +176,7 @@
   EXPECT_EQ(level.figures.presses, presses);
   EXPECT_EQ(level.score, DifficultyScore(level.figures));
   EXPECT_TRUE(HasNoPockets(level.board));
+  ExpectInsideRoom(level.board, options);
   EXPECT_TRUE(level.rating.untouched.none()) << "no decoration";
 
   // Only the kinds asked for, and each is needed: floor or wall in its place changes whether
@@ -187,6 +209,22 @@
                                          KindsCase{"C"}, KindsCase{"G"}, KindsCase{">"},
                                          KindsCase{"$"}, KindsCase{"I"}));
 
+TEST(GeneratorTest, KeepsToTheSmallestAndLargestRooms) {
+  // Bare rooms, so that a level is found at any size. The long ones would show width and height
+  // taken for each other.
+  GenerateOptions options = Small("");
+  for (const auto& [width, height] : {std::pair{3, 3}, {3, 14}, {14, 3}, {14, 14}}) {
+    options.width = width;
+    options.height = height;
+    const Generated level = Generate(options);
+    SCOPED_TRACE(testing::Message() << width << 'x' << height << " room\n"
+                                    << test::AsciiText(level.board));
+    ASSERT_EQ(level.outcome, GenerateOutcome::Made) << level.reason;
+    ExpectInsideRoom(level.board, options);
+    ExpectWinsOnLastPress(level.board, level.solution);
+  }
+}
+
 TEST(GeneratorTest, AStopRequestEndsItWithTheBestSoFar) {
   GenerateOptions options = Small("$~");
   options.tries = 400;
@@ -204,6 +242,8 @@
   EXPECT_LT(level.tries, options.tries);
   // Progress is reported once per 8 tries: a stop in the third round leaves 24 tries.
   EXPECT_EQ(level.tries, 8 * rounds);
+  // A run cut short owes the same room as a finished one.
+  ExpectInsideRoom(level.board, options);
   ExpectWinsOnLastPress(level.board, level.solution);
   const LevelTextNotes notes = GeneratedNotes(level, options);
   EXPECT_NE(notes.comments[1].find("Cut short after"), std::string::npos) << notes.comments[1];
